The keyboard test of the dialogs checks that Escape closes them, but it would not notice if Escape also carried out the dialog's action. In the New tunnel case nothing is checked after closing, the delete case reads the page's rows before a deletion could show there, and the update notice is given a confirmation callback that does nothing. The test should fail if Escape creates a tunnel, deletes one or confirms the notice. Space on the buttons of the delete confirmation and the update notice should also be shown to give that button's answer.

The four dialog cases all end the same way today. They take a `QPointer` to the dialog, press Escape on the focused control and wait until the dialog is gone or hidden. That proves the dialog closes, but not how it was answered. A dialog that treats Escape as its confirm button closes too, so it would satisfy the same wait.

The delete case comes closest to checking more, with `EXPECT_EQ(ui().rows().size(), 2u)` after the box has closed. That line reads the page's rendered rows immediately. A deletion is a request to the service, probably made in the background, and the rows can only shrink after a later reload. At the moment of the check there would still be two rows even if the request had just gone out.

The update notice has a simpler gap. The test passes `[] {}` as the confirmation callback, so a confirmation leaves no trace. The New tunnel case checks nothing once the dialog is hidden, and these lines type nothing into its fields. With an empty form, an Escape taken for Create would probably be stopped by the local validation, so the case never reaches the situation that matters.

Take a delete confirmation whose Escape wrongly deletes the first of the two tunnels. Under the present lines the box hides, `rows().size()` is still 2, and the case passes. With the service asked after a short wait, it lists one ID where two were recorded, and the comparison fails. For the update notice, a wrong confirmation runs an empty lambda today; with a counter in its place, the value is 1 where 0 is expected.

For the tunnels I want the service's own answer rather than the page's. `Controller::ListTunnels` returns what the service holds, and the fixture already calls the controller directly when it creates its two tunnels, so a small `listedIDs` helper fits. It sorts the IDs, so the comparison does not depend on the order of the list, and it reports a failed request with the error text instead of quietly returning an empty list.

I considered counting DELETE and POST requests in the service's log. That would work for the negative checks, but a wrong path prefix would give zero for ever, and the check would then pass for the wrong reason. Comparing the set of tunnels does not depend on how the request is spelled. It also catches a deletion and a creation with the same expression.

Checking that something does not happen needs some time for it to happen in. The shared step that presses the key therefore pumps events for 300 ms after the dialog has closed, before the caller looks at the result. The service runs on the same machine, so a stray request should normally land within that time. It is a bounded wait and not a proof, but it is far better than looking at once. It costs 300 ms for each dialog closed.

All four cases need this key press, so I put it in one fixture function, `keyCloses`, which takes the dialog and the key. It keeps the existing expectation that the dialog is gone or hidden. It also asserts that some control has the focus before it sends the key, because `QTest::keyClick` has no use for a null widget. The information box that only reports an outcome has no action to guard, but it goes through the same function so that the cases stay alike.

In the New tunnel case I fill in a name and a local address before pressing Escape. With `api` and `127.0.0.1:8080` in the fields and the subdomain left alone, Create should have what it needs, so an Escape taken for Create would add a third ID to the list. The texts go in after the Tab cycle has been checked, so that check runs on the same form as now.

The negative checks are only worth something if the same observations do change when the action is really chosen. That is why I also want two tests that use Space on the buttons. For the update notice, Space on "Later" must leave the counter at 0, and Space on "Open downloads" must bring it to 1. The counter covers both answers in one test, so a second confirmation from the same dialog would show as well.

For the delete confirmation, Space on the focused Cancel must leave both IDs in place. Opening it again, moving on with Tab and pressing Space must leave only the second row's tunnel. I do not want to assert the exact text of the confirming button, because the existing case fixes only "Cancel" and a total of two buttons. One Tab from Cancel has to land on the other button, and the test asserts that its name is not "Cancel". The deletion itself is awaited, since it need not be finished when the box closes.

I use Space rather than Enter there because Space activates the focused `QPushButton` itself. Enter in a dialog also involves the notion of a default button, and a failure would then be harder to read. The existing case goes on opening the confirmation with Enter on the row's Delete button.

Opening the two dialogs is now needed in more than one test, so it moves into `openDelete` and `openUpdateNotice`. Each waits for the dialog and for a focused widget just as the present lines do, and returns null if that does not come about. The callers assert on the result, because the fatal assertions of the test library cannot be used in a function that returns a value. The confirmation counter is a member of the fixture, not a local variable, so the callback stays valid if a test stops early and the dialog is only closed in tear-down.

No existing check is lost. The Tab cycles, the safe default on Cancel, the button counts and the check of two rendered rows all remain, and the service's list is compared in addition. The program needs no change: `onConfirm` is meant to report a confirmation, so leaving it uncalled on Escape is what the dialogs' interface already implies. What the tests should pin down is that Escape leaves the tunnels and the counter as they were, and that choosing the action changes them.

@@ -218,6 +218,47 @@
     for (const auto& r : ui().rows()) ASSERT_FALSE(r->tunnel.PublicURL.empty()) << r->tunnel.Name;
     settle();
   }
+  // `key` on the focused control closes `dialog`. The time pumped after that lets a request the
+  // dialog should not have sent reach the service, where the caller's checks see what it did.
+  static void keyCloses(QDialog* dialog, Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QPointer<QDialog> gone = dialog;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull() || !gone->isVisible(); }));
+    guitest::pumpFor(300ms);
+  }
+  // The IDs of the tunnels the service has now, sorted, whatever the page shows.
+  std::vector<std::string> listedIDs() const {
+    const auto listed = shell->controller().ListTunnels();
+    EXPECT_TRUE(listed.ok()) << listed.error().Text();
+    std::vector<std::string> ids;
+    if (!listed.ok()) return ids;
+    for (const Tunnel& t : *listed) ids.push_back(t.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Enter on the Delete button of row `i`: the confirmation with the focus in it, null if none comes.
+  QMessageBox* openDelete(size_t i) const {
+    QWidget* del = ui().rows()[i]->deleteBtn;
+    del->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(del, Qt::Key_Return);
+    QMessageBox* box = nullptr;
+    const bool shown = waitUntil([&] {
+      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return box && box->isVisible();
+    });
+    if (!shown) return nullptr;
+    QApplication::setActiveWindow(box);
+    return waitUntil([&] { return QApplication::focusWidget() != nullptr; }) ? box : nullptr;
+  }
+  // The update notice with the focus in it, null if it does not show; it counts its confirmations.
+  QDialog* openUpdateNotice() {
+    QDialog* dlg = showCustomConfirmDialog(&shell->window(), "Update available", new QLabel("Version 9.9.9 is out."),
+                                           "Open downloads", "Later", [this] { ++updateConfirms; });
+    QApplication::setActiveWindow(dlg);
+    return waitUntil([&] { return dlg->isVisible() && QApplication::focusWidget(); }) ? dlg : nullptr;
+  }
+  int updateConfirms = 0;
   // Tab from wherever the focus is until it reaches `w`; false if a whole round goes by.
   static bool tabTo(QWidget* w) {
     for (int i = 0; i < 40 && QApplication::focusWidget() != w; ++i) {
@@ -286,6 +327,9 @@
 
 TEST_F(Keyboard, DialogsGoFromTheirFirstFieldToTheirButtonsAndCloseOnEscape) {
   ASSERT_NO_FATAL_FAILURE(signInWithTwoRows());
+  // Escape must leave these as they are, whichever dialog it closes.
+  const std::vector<std::string> tunnels = listedIDs();
+  ASSERT_EQ(tunnels.size(), 2u);
   // Buttons of a dialog in the order they are laid out, left to right.
   auto buttonsOf = [](QWidget* dialog) {
     std::vector<QWidget*> bs;
@@ -308,46 +352,36 @@
     }));
     expectCycle({dlg->nameEntry, dlg->protocol->segments[0], dlg->protocol->segments[1], dlg->subdomainEntry,
                  dlg->localEntry, dlg->cancelBtn, dlg->createBtn});
-    QPointer<NewTunnelDialog> gone = dlg;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return gone.isNull() || !gone->isVisible(); }));
+    // Filled in, so that an Escape taken for Create would make a tunnel.
+    dlg->nameEntry->setText("api");
+    dlg->localEntry->setText("127.0.0.1:8080");
+    keyCloses(dlg, Qt::Key_Escape);
+    EXPECT_EQ(listedIDs(), tunnels);
   }
   {
     SCOPED_TRACE("Delete confirmation");
-    QWidget* del = ui().rows()[0]->deleteBtn;
-    del->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(del, Qt::Key_Return);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box && box->isVisible();
-    }));
-    QApplication::setActiveWindow(box);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
+    QMessageBox* box = openDelete(0);
+    ASSERT_NE(box, nullptr);
     const std::vector<QWidget*> bs = buttonsOf(box);
     ASSERT_EQ(bs.size(), 2u);
     // The safe answer has the focus.
     ASSERT_EQ(nameOf(QApplication::focusWidget()), "Cancel");
     bs[0]->setFocus(Qt::TabFocusReason);
     expectCycle(bs);
-    QPointer<QMessageBox> gone = box;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return gone.isNull() || !gone->isVisible(); }));
+    keyCloses(box, Qt::Key_Escape);
     EXPECT_EQ(ui().rows().size(), 2u);
+    EXPECT_EQ(listedIDs(), tunnels);
   }
   {
     SCOPED_TRACE("Update available");
-    QDialog* dlg = showCustomConfirmDialog(&shell->window(), "Update available", new QLabel("Version 9.9.9 is out."),
-                                           "Open downloads", "Later", [] {});
-    QApplication::setActiveWindow(dlg);
-    ASSERT_TRUE(waitUntil([&] { return dlg->isVisible() && QApplication::focusWidget(); }));
+    QDialog* dlg = openUpdateNotice();
+    ASSERT_NE(dlg, nullptr);
     const std::vector<QWidget*> bs = buttonsOf(dlg);
     ASSERT_EQ(bs.size(), 2u);
     bs[0]->setFocus(Qt::TabFocusReason);
     expectCycle(bs);
-    QPointer<QDialog> gone = dlg;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return gone.isNull() || !gone->isVisible(); }));
+    keyCloses(dlg, Qt::Key_Escape);
+    EXPECT_EQ(updateConfirms, 0);
   }
   {
     SCOPED_TRACE("Update check outcome");
@@ -357,10 +391,48 @@
     const std::vector<QWidget*> bs = buttonsOf(box);
     ASSERT_EQ(bs.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), bs[0]);
-    QPointer<QMessageBox> gone = box;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return gone.isNull() || !gone->isVisible(); }));
-  }
+    keyCloses(box, Qt::Key_Escape);
+  }
+}
+
+// The counterpart of Escape: Space on a dialog's button gives that button's answer, and the checks
+// that find nothing done after Escape do see it.
+TEST_F(Keyboard, SpaceOnAnUpdateNoticeButtonGivesItsAnswer) {
+  struct Answer {
+    std::string button;
+    int confirms;
+  };
+  for (const Answer& a : std::vector<Answer>{{"Later", 0}, {"Open downloads", 1}}) {
+    SCOPED_TRACE(a.button);
+    QDialog* dlg = openUpdateNotice();
+    ASSERT_NE(dlg, nullptr);
+    if (nameOf(QApplication::focusWidget()) != a.button) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), a.button);
+    keyCloses(dlg, Qt::Key_Space);
+    EXPECT_EQ(updateConfirms, a.confirms);
+  }
+}
+
+TEST_F(Keyboard, SpaceInTheDeleteConfirmationDeletesOnlyOnTheDeletingButton) {
+  ASSERT_NO_FATAL_FAILURE(signInWithTwoRows());
+  const std::vector<std::string> before = listedIDs();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string kept = ui().rows()[1]->tunnel.ID;
+
+  QMessageBox* box = openDelete(0);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(nameOf(QApplication::focusWidget()), "Cancel");
+  keyCloses(box, Qt::Key_Space);
+  EXPECT_EQ(listedIDs(), before);
+
+  // Tab goes from Cancel to the other button.
+  box = openDelete(0);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(nameOf(QApplication::focusWidget()), "Cancel");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NE(nameOf(QApplication::focusWidget()), "Cancel");
+  keyCloses(box, Qt::Key_Space);
+  EXPECT_TRUE(waitUntil([&] { return listedIDs() == std::vector<std::string>{kept}; }));
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinTheSidebarAndEnterSelects) {
